When walk_adapters fails, the Failure it returns can describe the wrong problem. The HRESULT is right, but the attached error information may be an object that unrelated COM work left on the thread earlier, because a DXGI call can fail without setting any of its own. The user then reads a message about something else next to a DXGI code. A failure to create the factory, or to read an adapter or output description, should carry error information only from that call, or none. Codes, results and where the walk stops should stay as they are.

walk_adapters reports three platform calls as failures: CreateDXGIFactory1, GetDesc1 on an adapter and GetDesc on an output. Each is followed by the same check, which returns failed_call(hr) when FAILED(hr) holds. failed_call pairs the code with whatever os::take_error_info() hands back at that moment, which is the COM error object the thread currently holds.

The weakness is the assumption that this object belongs to the call that just failed. COM error information is one slot per thread. A method that fails without setting it leaves the previous content in place, and DXGI methods probably set nothing in most cases. So the slot may still hold the object from a failed call made much earlier, by code that has nothing to do with the walk.

That situation is plausible here because the walk runs on the calling Python thread, where the host may use COM for its own purposes. Nothing empties the slot before CreateDXGIFactory1. There is also a source inside the walk: with read_pixel_paths on, each output is asked for its pixel path, and that question may fail internally before the next GetDesc runs. Whether pixel_path_of cleans up after itself still has to be checked, but the walk should not depend on it.

The effect is worse than a spare field on the Failure. The text for a failed call takes the error object's description first and uses the system's text for the code only when there is no description. Suppose the thread still holds an object described as "Member not found." and CreateDXGIFactory1 returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, 0x887A0022, without setting anything. Today the Failure has code 0x887A0022 and the old object, so the message reads "Member not found." With the slot emptied first, the code is still 0x887A0022, error_info() is null, and the system's own text for that code can be used.

The opposite case has to keep working. If GetDesc returns E_FAIL, 0x80004005, and sets an object with a useful description during the call, that object must reach the Failure. Emptying the slot before the call and taking it after the call gives exactly that, because anything found afterwards was put there in between. Ignoring error information altogether would also stop the wrong messages, but it would throw away these good descriptions, so I reject it.

I considered emptying the slot once at the top of walk_adapters. That covers leftovers from the host, but not an object left by a step of the walk itself, such as the pixel path question or a successful call that failed at something internally. Doing it immediately before each reported call is easier to reason about, since it does not matter what ran earlier. I also want the order of empty, call and take to live in one place, so that the three sites cannot drift apart. A small template in the anonymous namespace, reported_call, takes the call as a lambda and returns a Status, and each site returns take_failure() when it is not ok.

The enumeration calls should stay outside that helper. EnumAdapters1 failing past the last adapter is how the walk ends, and its branch already discards the error information before it breaks. Nothing is returned from there, so nothing can be misattributed. The only adjustment is that hr has to be declared at the EnumAdapters1 call, because the factory call no longer introduces it. The plain HRESULT, rather than a const one, lets the loop body keep assigning to it.

Discarding the host's leftover object early should not cost the host anything. A COM caller is expected to read error information right after its own failed call, and the walk already empties the slot when it runs past the last adapter or builds a failure through failed_call. The one path that differs is a factory call that succeeds but delivers no object: it still returns Failure::no_object(), and the old object is now gone from the thread. I accept that, because that failure carries no error information anyway.

Callers need no adjustment. The return type, the options and the records are the same, the checks still use FAILED, and a failed description still ends the walk with its own code. The only thing a caller can notice is that an unrelated description no longer appears on a failure.

A test should leave an error object on the thread, make each of the three calls fail without setting one, and expect the original code with a null error_info(). A second case should have the failing call set its own object and expect that object on the Failure. A third could turn pixel paths on and fail GetDesc for the second output. Any existing test that plants the object before the walk, instead of during the failing call, needs checking, since it would be relying on the misattribution.

@@ -1,8 +1,9 @@
 /*
  * Walks DXGI's adapters and their outputs into plain description records and formats them as text
  * lines. walk_adapters holds per-monitor DPI awareness for the whole walk, so the output
- * rectangles it reads are in physical pixels. The width, height and line builders then read those
- * records.
+ * rectangles it reads are in physical pixels. A failed call it reports carries the COM error
+ * information which that call set, not what earlier work left on the thread. The width, height and
+ * line builders then read those records.
  */
 #include "duplication/enumerate.h"
 
@@ -16,20 +17,39 @@
 #include "platform/utf16.h"
 
 namespace vistrel {
-namespace {}  // namespace
+namespace {
+
+// Makes a call whose failure the walk returns to its caller. failed_call takes whatever error
+// information the thread holds after the call, and a callee that fails without setting any leaves
+// an older object in place, whose description would then be shown for this call's code. So the
+// older object is dropped first: the Failure carries information from this call, or none.
+//
+// The enumeration calls do not go through here. Their failure ends a list and is not returned, and
+// the walk drops their error information afterwards.
+template <class Call>
+Status reported_call(Call call) {
+    (void)os::take_error_info();
+    const HRESULT hr = call();
+    if (FAILED(hr)) return failed_call(hr);
+    return Ok{};
+}
+
+}  // namespace
 
 Result<std::vector<AdapterEntry>> walk_adapters(WalkOptions options) {
     const PerMonitorDpiScope dpi;
     ComPtr<IDXGIFactory1> factory;
-    HRESULT hr = CreateDXGIFactory1(iid_of<IDXGIFactory1>(), factory.put_void());
-    if (FAILED(hr)) return failed_call(hr);
+    // The first DXGI call of the walk: error information still held here is from the caller's own
+    // earlier work on this thread.
+    Status created = reported_call([&] { return CreateDXGIFactory1(iid_of<IDXGIFactory1>(), factory.put_void()); });
+    if (!created) return created.take_failure();
     // A success that delivered no factory is reported as its own failure, not dereferenced.
     if (!factory) return Failure::no_object();
 
     std::vector<AdapterEntry> adapters;
     for (UINT i = 0;; ++i) {
         ComPtr<IDXGIAdapter1> adapter;
-        hr = factory->EnumAdapters1(i, adapter.put());
+        HRESULT hr = factory->EnumAdapters1(i, adapter.put());
         if (FAILED(hr) || !adapter) {
             (void)os::take_error_info();  // past the last adapter: not an error
             break;
@@ -38,8 +58,8 @@
         // zero-filled desc.
         AdapterEntry& entry = adapters.emplace_back();
         if (options.read_adapter_descriptions) {
-            hr = adapter->GetDesc1(&entry.desc);
-            if (FAILED(hr)) return failed_call(hr);
+            Status described = reported_call([&] { return adapter->GetDesc1(&entry.desc); });
+            if (!described) return described.take_failure();
         }
         // With outputs off, each entry keeps empty output and pixel-path lists.
         if (!options.walk_outputs) continue;
@@ -51,8 +71,10 @@
                 break;
             }
             DXGI_OUTPUT_DESC& desc = entry.outputs.emplace_back();
-            hr = output->GetDesc(&desc);
-            if (FAILED(hr)) return failed_call(hr);
+            // Reading the previous output's pixel path may have left error information behind; it
+            // must not be taken for this call's.
+            Status described = reported_call([&] { return output->GetDesc(&desc); });
+            if (!described) return described.take_failure();
             // Pushed in step with outputs, so pixel_paths[j] belongs to outputs[j] whenever paths
             // are read.
             if (options.read_pixel_paths) entry.pixel_paths.push_back(pixel_path_of(output.get()));
